The string helper tests check trimming, case folding and hex digits only on a few picked characters, and TrimView has no check next to its siblings. A slip at an unlisted byte value would pass unnoticed.

Please pin the documented rules for every byte value: which ones the trim functions strip, which ones fold, and which ones are hex digits. Cover TrimView too. The position helpers also need cases for overlapping, truncated and overlong searches, for Pos agreeing with PosEx, for oversized counts, and for cutting a text into fields with PosEx and Copy together. Existing checks stay.

The helpers are specified in terms of character codes. The header says that the trim functions remove codes 32 and below, that case folding keeps every byte outside A-Z and a-z, and that HexDigitValue returns -1 for anything but the 22 digit characters. Those are rules over the full range of 256 byte values, while the tests sample them through short tables.

The hex table shows the limit of sampling. It holds the ends of the three accepted ranges and some of their neighbours, such as '/', ':', '@' and 'G'. It has no row for '`', which sits directly before 'a', and no row for a byte above 127. An implementation that indexes a table with a signed char could go wrong on exactly those high bytes, and this table would not notice.

The trim loop has a different gap. It checks Trim, TrimLeft and TrimRight for each row, but not TrimView, which the header describes as the same operation as Trim without a copy. The expected text is already in the row as c.both, so one more expectation in the loop closes that gap for the whole table. I compare only the text, because that is what the rows state.

For the rules about single characters I prefer a loop over all codes to more rows. Extra rows would still be a selection, and a table of 256 entries would be hard to read. A loop can state the rule once, as code <= 32 or as a letter range, and stream the code on failure, so the offending byte is named. A small helper that builds a one-character std::string from an int keeps the cast to char in one place for the trim and folding loops.

The trim loop puts the byte on both sides of an x. For code 32 the text is " x ", so Trim and TrimView must give "x", TrimLeft "x " and TrimRight " x". For code 33 the text is "!x!" and all four must return it whole. Code 0 matters as well, because it is a control that must be stripped although it ends a C string. Building std::string values keeps that byte in the text. The same loop also places the byte between two x characters, where Trim must leave it alone.

For folding, the useful partner of a byte is the one that differs in bit 32. For 'A' that is 'a', and the two must count as the same text. For '[' it is '{', which is not a letter, so the two must stay distinct. A careless fold that simply sets or clears that bit would merge them. I check UpperCase and LowerCase against the letter ranges, and then SameText, CompareText, StartsText and ContainsText against the partner.

In that loop I ask CompareText only whether the result is zero. The header promises a sign, but it does not say whether bytes above 127 order as signed or unsigned values, so a sign expectation over all bytes would pin something undocumented. For the same reason I leave out an empty prefix for StartsText and an empty part for ContainsText: the header defines the empty search text for Pos and PosEx, not for those two.

The PosEx rows search mostly for single characters, so they say little about where a longer match may start. Searching "ab" in "abab" from 2 must give 3, because the match at 1 begins before the offset. Searching "aa" in "aaa" from 2 must give 2, which shows that overlapping matches count. Searching "bc" in "abc" from 3 gives 0, as only "c" is left, and "abcd" in "abc" gives 0 because the search text is longer than the text.

Pos has a single expectation today, "b," in "a,b,c" at 3. Since PosEx is documented as the same search from a given offset, each row with offset 1 is also a valid row for Pos. Reusing those rows gives Pos the not-found, empty-search and empty-text cases without a second table that could drift away from the first.

For Copy, the rows have a count of 10 from index 4, but no oversized count combined with an index below 1. With index -5 and count 100 the result must be the whole "abcdef", and index 100 must give an empty text. I keep these numbers modest. Extreme int64_t values would probe overflow inside the implementation, which is a separate question and would first have to be checked there.

Finally, the position helpers are meant to be used together, so I want one check that chains them. Walking "a,bc,,d," from comma to comma should yield the fields a, bc, an empty one, d and a last empty one. The empty middle field needs Copy with count 0, and the last step starts at 9 in a text of 8 characters, so PosEx must return 0 and Copy must return nothing. An off-by-one between the two functions changes the collected string at once. The expectations already present all stay, and the opening comment should mention the runs over all byte values.

@@ -1,7 +1,8 @@
 /*
  * Table tests for text helpers that trim, fold ASCII case, search and copy by one-based positions,
  * and read hex digits. Many rows sit on a boundary: empty texts, offsets outside the text and
- * characters next to an accepted range.
+ * characters next to an accepted range. Rules about single characters are also checked for all 256
+ * byte values.
  */
 #include "common/StringHelpers.h"
 
@@ -10,6 +11,9 @@
 #include <string>
 
 namespace {
+
+// A text of one character, given by its code from 0 to 255.
+std::string ByteText(int code) { return std::string(1, static_cast<char>(code)); }
 
 TEST(StringHelpers, TrimRemovesBlanksAndControls) {
   struct Case {
@@ -30,6 +34,20 @@
     EXPECT_EQ(Trim(c.text), c.both);
     EXPECT_EQ(TrimLeft(c.text), c.left);
     EXPECT_EQ(TrimRight(c.text), c.right);
+    EXPECT_EQ(TrimView(c.text), c.both);
+  }
+}
+
+TEST(StringHelpers, TrimOfEveryByte) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string edge = ByteText(code);
+    const std::string kept = code <= 32 ? std::string() : edge;
+    const std::string text = edge + "x" + edge;
+    EXPECT_EQ(Trim(text), kept + "x" + kept) << code;
+    EXPECT_EQ(TrimView(text), kept + "x" + kept) << code;
+    EXPECT_EQ(TrimLeft(text), kept + "x" + edge) << code;
+    EXPECT_EQ(TrimRight(text), edge + "x" + kept) << code;
+    EXPECT_EQ(Trim("x" + edge + "x"), "x" + edge + "x") << code;  // inside the text it stays
   }
 }
 
@@ -58,6 +76,22 @@
   EXPECT_FALSE(ContainsText("Pit", "pits"));
 }
 
+TEST(StringHelpers, CaseFoldingOfEveryByte) {
+  for (int code = 0; code < 256; ++code) {
+    const bool upper = code >= 'A' && code <= 'Z';
+    const bool lower = code >= 'a' && code <= 'z';
+    const std::string text = ByteText(code);
+    EXPECT_EQ(UpperCase(text), ByteText(lower ? code - 32 : code)) << code;
+    EXPECT_EQ(LowerCase(text), ByteText(upper ? code + 32 : code)) << code;
+    // Bit 32 separates 'A' from 'a', but also '[' from '{', and those two must stay distinct.
+    const std::string partner = ByteText(code ^ 32);
+    EXPECT_EQ(SameText(text, partner), upper || lower) << code;
+    EXPECT_EQ(CompareText(text, partner) == 0, upper || lower) << code;
+    EXPECT_EQ(StartsText(text, partner), upper || lower) << code;
+    EXPECT_EQ(ContainsText(text, partner), upper || lower) << code;
+  }
+}
+
 TEST(StringHelpers, OneBasedPositions) {
   struct PosCase {
     const char* sub;
@@ -68,10 +102,16 @@
   const PosCase cases[] = {
       {",", "a,b,c", 1, 2}, {",", "a,b,c", 3, 4}, {",", "a,b,c", 5, 0}, {"x", "abc", 1, 0}, {"", "abc", 1, 0},
       {"a", "", 1, 0},      {"c", "abc", 3, 3},   {"a", "abc", 0, 0},   {"a", "abc", 4, 0},
+      {"ab", "abab", 2, 3}, {"aa", "aaa", 2, 2},  {"bc", "abc", 3, 0},  {"abcd", "abc", 1, 0},
   };
   // Positions count from 1 and 0 means not found: in "a,b,c" a search from 3 finds the second
   // comma at 4. An empty search text or an offset outside the text also gives 0.
-  for (const PosCase& c : cases) EXPECT_EQ(PosEx(c.sub, c.text, c.offset), c.pos) << c.sub << " in " << c.text;
+  for (const PosCase& c : cases) {
+    EXPECT_EQ(PosEx(c.sub, c.text, c.offset), c.pos) << c.sub << " in " << c.text;
+    if (c.offset == 1) {
+      EXPECT_EQ(Pos(c.sub, c.text), c.pos) << c.sub << " in " << c.text;
+    }
+  }
   EXPECT_EQ(Pos("b,", "a,b,c"), 3u);
 
   struct CopyCase {
@@ -84,8 +124,21 @@
   const CopyCase copies[] = {
       {1, 3, "abc"}, {2, 2, "bc"}, {0, 2, "ab"}, {-5, 2, "ab"}, {4, 10, "def"},
       {6, 1, "f"},   {7, 1, ""},   {2, 0, ""},   {2, -1, ""},
+      {1, 100, "abcdef"}, {-5, 100, "abcdef"}, {0, 0, ""}, {100, 1, ""},
   };
   for (const CopyCase& c : copies) EXPECT_EQ(Copy("abcdef", c.index, c.count), c.result) << c.index << "," << c.count;
+
+  // PosEx and Copy together cut a text into fields. The last search starts behind the final comma,
+  // at 9 in a text of 8 characters, and has to end the walk with an empty field.
+  const std::string line = "a,bc,,d,";
+  std::string fields;
+  size_t start = 1;
+  for (size_t comma = PosEx(",", line, start); comma != 0; comma = PosEx(",", line, start)) {
+    fields += "[" + Copy(line, static_cast<int64_t>(start), static_cast<int64_t>(comma - start)) + "]";
+    start = comma + 1;
+  }
+  fields += "[" + Copy(line, static_cast<int64_t>(start), static_cast<int64_t>(line.size())) + "]";
+  EXPECT_EQ(fields, "[a][bc][][d][]");
 }
 
 TEST(StringHelpers, HexDigitValues) {
@@ -95,6 +148,16 @@
   } cases[] = {{'0', 0},  {'9', 9},  {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15}, {'G', -1},
                {'g', -1}, {'/', -1}, {':', -1}, {'@', -1}, {' ', -1}, {'\0', -1}};
   for (const auto& c : cases) EXPECT_EQ(HexDigitValue(c.c), c.value) << int(c.c);
+
+  // Over all byte values, a digit is worth its place in one of these texts.
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (int code = 0; code < 256; ++code) {
+    const char digit = static_cast<char>(code);
+    size_t place = upper.find(digit);
+    if (place == std::string::npos) place = lower.find(digit);
+    EXPECT_EQ(HexDigitValue(digit), place == std::string::npos ? -1 : static_cast<int>(place)) << code;
+  }
 }
 
 }  // namespace
